The listener tests cover three levels for writers, but for readers only the reader's own listener and the participant's. Nothing checks that a subscriber's listener is called in between. A listener also remembers just the first entity it heard of, so a status wrongly delivered there later goes unnoticed. Please cover the reading side as fully as the writing side. Also check that a nearer listener which asks for a status keeps it from the levels above, that one which does not ask lets it pass upward, and that no listener in the three-level cases hears of an endpoint it does not serve.

The rule under test is the order in which listeners are asked: the endpoint's own first, then that of its publisher or subscriber, then the participant's. The writer case checks all three of these levels with pointers. The reader case has one reader that reaches `readerListener` and one that reaches `participantListener`, and both come from a subscriber without a listener. If delivery skipped the subscriber level altogether, the reader case would still pass.

The second weakness is in `note`. It stores the entity only when the slot is null and otherwise does nothing except notify. Suppose the participant listener is told of `participants` first and then, wrongly, of `own`. Today `matchedWriter` stays at `participants`, the comparison succeeds and the second call leaves no trace. Only a wrong call that arrives first can make the check fail.

I want to keep the first-entity slot, because the waits depend on it and it gives a stable value to compare. The smallest useful addition is a counter beside it. When the slot already holds an entity and the callback names a different one, `note` increments `strays_`. With the same two calls, the slot still reads `participants`, but `strays()` returns 1 and an expectation of 0 fails. A second call for the same writer, which is normal when it matches two readers, leaves the count at 0.

The alternative is to record every entity in a list and compare the lists. That would force each test to deal with repeated calls, since a writer that matches two readers is reported more than once. One integer says what the tests need to know. It is read under the same mutex that guards the slots, because the callbacks run on middleware threads.

The count has a limit that I accept. It is read once the expected callbacks have arrived, so a wrong call that comes later still is not seen. For the cases whose whole point is silence, I therefore use `waitFor` with its default limit and expect null. That gives a wrong delivery a short time to show up without making the tests slow.

For the reader case I add a second subscriber that has `subscriberListener` and asks for `DDS_DATA_AVAILABLE_STATUS`, with one reader that has no listener. The samples written then have to produce three different answers: `ownReader` at the reader's listener, `subscribersReader` at the subscriber's, and `participantsReader` at the participant's. This is the same arrangement as the writer case, so the two sides can be read against each other.

The write loop currently stands inside the reader test, with its condition spelled out for two listeners. Three tests now need that loop, each waiting for different listeners, so I move it into the fixture as `writeUntil` and pass the condition in. The bound of 200 attempts, the "RED" sample and the check on each `write` stay the same. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Running out of attempts is deliberately not a failure inside `writeUntil`. The callers compare the slots afterwards, and a slot that is still null gives a clearer message there, because the failing line names the listener that was never called.

Next comes the case where every level asks for the same status. A writer with `writerListener` sits under a publisher with `publisherListener`, and a reader with `readerListener` sits under a subscriber with `subscriberListener`. The existing expectations on `participantListener` imply that it asks for both matches and data. The endpoints' own listeners must hear, and the publisher, subscriber and participant slots must stay null. The three-level cases cannot show this, because the endpoint with its own listener sits there under a parent without one.

The opposite case matters just as much: a listener that is present but does not ask. For writers I create a best-effort writer whose listener asks only for `DDS_OFFERED_INCOMPATIBLE_QOS_STATUS`, under a publisher that asks for matches. A best-effort reader gives the match and a reliable reader gives the mismatch. The mismatch must reach `writerListener` and the match `publisherListener`, both with the same writer pointer. An implementation that looked only at whether a listener exists would deliver the match to the wrong place or lose it.

For readers I use a mask of 0 on both the reader and its subscriber, although both have a listener object installed. The data must then climb two levels to the participant, and both skipped slots must stay null. A mask of 0 means that the listener asks for nothing, so the case needs no further status kind and no further callback in the test listener.

The throwing listener deserves one more check. After two calls that throw, the status has still been handled by the writer's own listener, so the participant listener must not have been given it as a fallback. I expect `participantListener.matchedWriter` to be null there. This relies on the listener being chosen by its mask before it is called, which is probably how the middleware works, since the exception is logged and the next call still arrives.

The content-filter case already installs `readerListener` on a reader made from `reds`, but it ignores which reader the callback names. Once a sample has been received, the callback must have come or be about to come, so I compare the slot with `reader`, using `MATCH_LIMIT` as the wait. Comparing a `DDSStringDataReader` pointer with the base pointer is sound, because narrowing gives the typed view of the same object.

No product code changes, and no existing expectation is dropped or loosened. The opening comment also needs correcting: it says that a publisher or participant listener hears an endpoint that has none of its own, while the deciding point is whether a nearer listener asks for the status. The subscriber belongs in that sentence too. The new listener has to be a fixture member like the others, so that it outlives the entities that point at it when a test ends early.

@@ -1,7 +1,7 @@
 // Entities made through a participant of the C++ factory. On the middleware's threads: a reader's or
 // writer's listener receives the very pointer that creation returned (the typed endpoint), a
-// publisher or participant listener hears an endpoint that has none of its own, and a writer listener
-// that throws is stopped, logged and keeps being called.
+// publisher, subscriber or participant listener hears an endpoint when no nearer listener asks for
+// the status, and a writer listener that throws is stopped, logged and keeps being called.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         return slot;
     }
 
+    // How many callbacks named another entity than the one their slot holds. A listener that serves
+    // a single endpoint has to stay at 0; the slots alone would hide a wrong call that comes second.
+    int strays() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
     // Null means that no such callback has come yet. The slots are written under the mutex from
     // middleware threads, so tests read them through waitFor rather than directly.
     DDSDataReader *dataReader = nullptr;
@@ -58,13 +65,16 @@
 
 private:
     // Only a null slot is filled, so later callbacks for other entities cannot overwrite the
-    // first. Waiters are notified in either case and check their own slot.
+    // first; they are counted instead. Waiters are notified in any case and check their own slot.
     template <class T>
     void note(T *&slot, T *entity) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (slot == nullptr) {
                 slot = entity;
+            } else if (slot != entity) {
+                // A repeated call for the same entity is normal and does not count.
+                ++strays_;
             }
         }
         changed_.notify_all();
@@ -72,6 +82,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    int strays_ = 0;
 };
 
 // Matching happens on the middleware's threads, over loopback: seconds at most.
@@ -147,9 +158,25 @@
     // These are kept in the fixture and not in the test bodies for the same reason: a test that
     // ends early on an ASSERT leaves its endpoints alive, still pointing at their listeners.
     FirstEntityListener readerListener;
+    FirstEntityListener subscriberListener;
     FirstEntityListener publisherListener;
     FirstEntityListener writerListener;
     ThrowingWriterListener thrower;
+
+    // Writes "RED" until heard() is true, 200 times at most. Samples are repeated because one
+    // written before the readers have matched may not reach them. heard() is expected to wait a
+    // little for its listeners, which paces the writing. Running out of attempts is no failure
+    // here: the caller compares the slots afterwards and so names the listener that heard nothing.
+    template <class Heard>
+    void writeUntil(DDSDataWriter *writer, Heard heard) {
+        // Writing a plain string needs the typed interface; narrow gives it for the same endpoint
+        // that creation returned.
+        DDSStringDataWriter *strings = DDSStringDataWriter::narrow(writer);
+        ASSERT_NE(strings, nullptr);
+        for (int attempt = 0; attempt < 200 && !heard(); ++attempt) {
+            ASSERT_EQ(strings->write("RED", DDS_HANDLE_NIL), DDS_RETCODE_OK);
+        }
+    }
 };
 
 // Leaves the other policies at their defaults, so reliability is the one setting in which the
@@ -209,6 +236,41 @@
     EXPECT_EQ(writerListener.waitFor(writerListener.incompatibleWriter, MATCH_LIMIT), own);
     EXPECT_EQ(publisherListener.waitFor(publisherListener.matchedWriter, MATCH_LIMIT), publishers);
     EXPECT_EQ(participantListener.waitFor(participantListener.matchedWriter, MATCH_LIMIT), participants);
+    // The slots keep the first writer only; a second one at any level would be counted here.
+    EXPECT_EQ(writerListener.strays(), 0);
+    EXPECT_EQ(publisherListener.strays(), 0);
+    EXPECT_EQ(participantListener.strays(), 0);
+}
+
+// The mask decides, not the mere presence of a listener: a status that the writer's own listener
+// leaves out goes on to the publisher's, while the one it asks for stays with it.
+TEST_F(ParticipantMadeEntities, AWriterStatusItsOwnListenerLeavesOutReachesThePublisher) {
+    DDSTopic *topic = participant->create_topic("Square", DDSStringTypeSupport::get_type_name(),
+                                                DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    DDSPublisher *listening = participant->create_publisher(
+        DDS_PUBLISHER_QOS_DEFAULT_RECORD, &publisherListener, DDS_PUBLICATION_MATCHED_STATUS);
+    DDSSubscriber *subscriber = participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(listening, nullptr);
+    ASSERT_NE(subscriber, nullptr);
+    // Best effort, so that one writer gets both a match and a mismatch from the two readers below.
+    DDS::DataWriterQos bestEffort;
+    ASSERT_EQ(listening->get_default_datawriter_qos(bestEffort), DDS_RETCODE_OK);
+    bestEffort.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
+    DDSDataWriter *writer = listening->create_datawriter(topic, bestEffort, &writerListener,
+                                                         DDS_OFFERED_INCOMPATIBLE_QOS_STATUS);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(subscriber->create_datareader(topic, readerQos(DDS_BEST_EFFORT_RELIABILITY_QOS), nullptr, 0),
+              nullptr);
+    ASSERT_NE(subscriber->create_datareader(topic, readerQos(DDS_RELIABLE_RELIABILITY_QOS), nullptr, 0),
+              nullptr);
+
+    EXPECT_EQ(writerListener.waitFor(writerListener.incompatibleWriter, MATCH_LIMIT), writer);
+    EXPECT_EQ(publisherListener.waitFor(publisherListener.matchedWriter, MATCH_LIMIT), writer);
+    // The match has been delivered by now. It must not have gone to the listener that left it out,
+    // nor past the publisher to the participant, which asks for matches as well.
+    EXPECT_EQ(writerListener.waitFor(writerListener.matchedWriter), nullptr);
+    EXPECT_EQ(participantListener.waitFor(participantListener.matchedWriter), nullptr);
 }
 
 TEST_F(ParticipantMadeEntities, AWriterListenerThatThrowsIsLoggedAndStillCalled) {
@@ -233,6 +295,9 @@
     // Reaching 2 shows that the exception neither removed the listener nor stopped the thread that
     // calls it.
     EXPECT_EQ(thrower.waitForCalls(2), 2);
+    // A listener that throws has still been served: the status is not offered to the participant's
+    // listener in its place.
+    EXPECT_EQ(participantListener.waitFor(participantListener.matchedWriter), nullptr);
     EXPECT_NE(log.text().find("listener on_publication_matched threw an exception: boom"), std::string::npos)
         << log.text();
 }
@@ -245,8 +310,18 @@
     DDSSubscriber *subscriber = participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
     ASSERT_NE(publisher, nullptr);
     ASSERT_NE(subscriber, nullptr);
-    // This reader has a listener of its own, and the next has none, so the same samples should
-    // reach readerListener for the first and participantListener for the second.
+    // A second subscriber, with a listener, gives the level between a reader and the participant.
+    DDSSubscriber *listening = participant->create_subscriber(
+        DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, &subscriberListener, DDS_DATA_AVAILABLE_STATUS);
+    ASSERT_NE(listening, nullptr);
+    // This reader has no listener, so its data goes to the listening subscriber, which must win over
+    // the participant although both ask for it.
+    DDSDataReader *subscribersReader =
+        listening->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(subscribersReader, nullptr);
+    // The next two belong to the subscriber without a listener. One has a listener of its own and
+    // the other has none, so the same samples should reach readerListener for the first and
+    // participantListener for the second.
     DDSDataReader *ownReader = subscriber->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD,
                                                              &readerListener, DDS_DATA_AVAILABLE_STATUS);
     DDSDataReader *participantsReader =
@@ -256,24 +331,79 @@
     ASSERT_NE(ownReader, nullptr);
     ASSERT_NE(participantsReader, nullptr);
     ASSERT_NE(writer, nullptr);
-    // Writing a plain string needs the typed interface; narrow gives it for the same endpoint that
-    // creation returned.
-    DDSStringDataWriter *strings = DDSStringDataWriter::narrow(writer);
-    ASSERT_NE(strings, nullptr);
-
-    // Samples are repeated because one written before both readers have matched may reach neither.
+
     // The condition waits up to 100 ms for the reader's listener and, once that has heard, for the
-    // participant's, so a new sample goes out only while one of them is still missing.
-    for (int attempt = 0;
-         attempt < 200 && (readerListener.waitFor(readerListener.dataReader) == nullptr ||
-                           participantListener.waitFor(participantListener.dataReader) == nullptr);
-         ++attempt) {
-        ASSERT_EQ(strings->write("RED", DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    }
+    // next one, so a new sample goes out only while one of the three is still missing.
+    ASSERT_NO_FATAL_FAILURE(writeUntil(writer, [&] {
+        return readerListener.waitFor(readerListener.dataReader) != nullptr &&
+               subscriberListener.waitFor(subscriberListener.dataReader) != nullptr &&
+               participantListener.waitFor(participantListener.dataReader) != nullptr;
+    }));
     // The slots are normally filled by now, so these waits return at once; after 200 failed
     // attempts they yield null and the test fails.
     EXPECT_EQ(readerListener.waitFor(readerListener.dataReader), ownReader);
+    EXPECT_EQ(subscriberListener.waitFor(subscriberListener.dataReader), subscribersReader);
     EXPECT_EQ(participantListener.waitFor(participantListener.dataReader), participantsReader);
+    // Each listener serves one reader, so none of them may have heard of a second.
+    EXPECT_EQ(readerListener.strays(), 0);
+    EXPECT_EQ(subscriberListener.strays(), 0);
+    EXPECT_EQ(participantListener.strays(), 0);
+}
+
+// When every level asks for the same status, the endpoint's own listener gets it and the levels
+// above hear nothing, on the writing side as on the reading side.
+TEST_F(ParticipantMadeEntities, AnOwnListenerKeepsAStatusThatEveryLevelAsksFor) {
+    DDSTopic *topic = participant->create_topic("Square", DDSStringTypeSupport::get_type_name(),
+                                                DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    DDSPublisher *publisher = participant->create_publisher(
+        DDS_PUBLISHER_QOS_DEFAULT_RECORD, &publisherListener, DDS_PUBLICATION_MATCHED_STATUS);
+    DDSSubscriber *subscriber = participant->create_subscriber(
+        DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, &subscriberListener, DDS_DATA_AVAILABLE_STATUS);
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(subscriber, nullptr);
+    DDSDataWriter *writer = publisher->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD,
+                                                         &writerListener, DDS_PUBLICATION_MATCHED_STATUS);
+    DDSDataReader *reader = subscriber->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD,
+                                                          &readerListener, DDS_DATA_AVAILABLE_STATUS);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_EQ(writerListener.waitFor(writerListener.matchedWriter, MATCH_LIMIT), writer);
+    ASSERT_NO_FATAL_FAILURE(writeUntil(
+        writer, [&] { return readerListener.waitFor(readerListener.dataReader) != nullptr; }));
+    EXPECT_EQ(readerListener.waitFor(readerListener.dataReader), reader);
+    // Both statuses have been delivered. The short default limit gives a wrong second delivery the
+    // time to show up before a slot is taken to be empty.
+    EXPECT_EQ(publisherListener.waitFor(publisherListener.matchedWriter), nullptr);
+    EXPECT_EQ(participantListener.waitFor(participantListener.matchedWriter), nullptr);
+    EXPECT_EQ(subscriberListener.waitFor(subscriberListener.dataReader), nullptr);
+    EXPECT_EQ(participantListener.waitFor(participantListener.dataReader), nullptr);
+}
+
+// The reader and its subscriber both have a listener, but with an empty mask neither asks for
+// anything, so the data climbs two levels to the participant's.
+TEST_F(ParticipantMadeEntities, ReaderDataMovesUpPastListenersThatDoNotAskForIt) {
+    DDSTopic *topic = participant->create_topic("Square", DDSStringTypeSupport::get_type_name(),
+                                                DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    DDSPublisher *publisher = participant->create_publisher(DDS_PUBLISHER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSSubscriber *subscriber =
+        participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, &subscriberListener, 0);
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(subscriber, nullptr);
+    DDSDataReader *reader =
+        subscriber->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, &readerListener, 0);
+    DDSDataWriter *writer =
+        publisher->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(writeUntil(
+        writer, [&] { return participantListener.waitFor(participantListener.dataReader) != nullptr; }));
+    EXPECT_EQ(participantListener.waitFor(participantListener.dataReader), reader);
+    EXPECT_EQ(readerListener.waitFor(readerListener.dataReader), nullptr);
+    EXPECT_EQ(subscriberListener.waitFor(subscriberListener.dataReader), nullptr);
 }
 
 // The participant the application holds is what its topics, content-filtered topics and flow
@@ -372,6 +502,9 @@
     // Without this check an empty list would pass the loop below, and a filter that blocked
     // everything would look correct.
     ASSERT_FALSE(received.empty());
+    // A reader made from a filtered topic is named to its listener by the same pointer too.
+    EXPECT_EQ(readerListener.waitFor(readerListener.dataReader, MATCH_LIMIT), reader);
+    EXPECT_EQ(readerListener.strays(), 0);
     for (const std::string &text : received) {
         EXPECT_EQ(text, "RED");
     }
